ReadContactRecord reads a single contact, but on every call it first prepares the per-run row lists that only pay off when many contacts follow, then throws them away. The vCard benchmark calls it once per contact, so that set-up is repeated for each one. Reading one contact this way should need no heap allocation for bookkeeping. Results must stay as they are: the same fields read or emptied for each host version, the same order of reads, the same kContactCannotBuild result and the same HostError. CContactReader should behave as it does now.

ReadContactRecord is one line today: it constructs a CContactReader for the given host version, calls Read on it and lets it go. The constructor walks ContactRecordProperties() and sorts the rows into two vectors, m_read and m_unread. That suits an export run, where the export keeps a reader as a member and calls it for contact after contact. For a single contact, the lists are built, walked once and freed.

The cost is in those vectors. Each m_read element is an Entry that holds a PropertyRef, a pointer to the row, a member pointer and two small fields, and the table has a row for every property of ContactRecord. The vectors start empty and are filled by push_back, so one call probably goes through several allocations and moves the entries each time m_read grows. The PropertyRef kept in each entry exists so that the host can reuse its resolution of a name on the next item. In a one-contact call there is no next item, so the call pays for storage whose benefit it never collects.

I considered keeping a reader alive between calls, for instance a static one per host version. That would remove the allocations, but Read writes the host's resolution into the entries, so the function would gain hidden mutable state shared by all its callers. Reserving capacity in the constructor would reduce the number of allocations but not remove them. Walking the table directly is simpler: the table already holds everything a read needs, and a PropertyRef for one text fits on the stack.

The order of work needs care. Read empties the unread fields before it reads anything, so a card that fails halfway still has those fields empty. A single pass that either empties or reads each row would break this, because an unread row after the failing one would keep its old value. I therefore make two passes over the table: the first empties the rows that are not read, the second reads the others in table order. The condition is evaluated twice per row, which is only a bit test and a comparison.

The condition that decides whether a row is read now has two users, so I move it out of the constructor into IsRead and let both call it. The same goes for emptying a field: EmptyField takes over the three checks from the loop over m_unread. That way the one-contact path and the run path cannot drift apart on which fields count as unread. For the read itself, ReadProperty uses GetText for texts, as the reader's entries do, so a text still goes into the record's own string. Dates and integers go through Read and Store as a Value.

Take host version 9 and a reused record whose IMAddress is u"old", with a Body read that throws HostError. Today IMAddress lands in m_unread and is emptied, then the Body failure makes the call return kContactCannotBuild, which is -1. With the direct walk, the first pass empties IMAddress because it needs version 10, and the second pass returns -1 at Body. Categories, which comes later in the table, keeps its earlier content in both cases. With version 11, IMAddress passes IsRead and is read through the safe item, again as now.

Failures of other rows have to keep escaping. In the new loop the catch clause checks failReadFailsCard and uses a bare throw when it is false, so the caller receives the same HostError object with its HRESULT and interface name. Exceptions of other types are not caught at all. The successful path does no extra work for this beyond entering the try block.

The contact reader tests already read contacts both through a reader and through ReadContactRecord, which is the right check for this change. What they should pin down is that both give equal records for versions 9 and 11. A guarded failure should return -1 with the unread fields already empty, and a failure in an unguarded row should throw from both. The number of name lookups in the host does not drop for a single contact, since each PropertyRef is still fresh on every call. The gain is limited to the bookkeeping around the reads.

@@ -3,7 +3,7 @@
  * charset once, encodes UTF-8 directly and other charsets through the converter, and notes when a
  * value lost characters. CContactReader splits the property table once per run into rows it reads
  * and rows it empties. Read then fills one reused record per contact, failing only the card on a
- * guarded read error.
+ * guarded read error. ReadContactRecord reads a single contact straight from the table.
  */
 #include "vcard/export_parts.h"
 
@@ -63,18 +63,55 @@
     }
 }
 
+// A property is read only when export uses it and, if it needs major version 10, the host
+// is at least 10; on host 9, IMAddress is emptied instead.
+bool IsRead(const ContactPropertyInfo& p, int hostMajorVersion) {
+    return (p.usedBy & kUsedByExport) != 0 && (!p.needsMajor10 || hostMajorVersion >= 10);
+}
+
+void EmptyField(const ContactPropertyInfo& p, ContactRecord& record) {
+    if (p.text) (record.*p.text).clear();
+    if (p.date) record.*p.date = std::nullopt;
+    if (p.integer) record.*p.integer = 0;
+}
+
+// One property of one contact; a text goes straight into the record's string.
+void ReadProperty(IItem& item, ISafeItem& safe, const ContactPropertyInfo& p, ContactRecord& record) {
+    if (p.kind != ContactValueKind::kText) {
+        Store(p, Read(item, safe, p), record);
+        return;
+    }
+    PropertyRef ref(p.name);
+    if (p.access == ContactAccess::kSafeItem) {
+        safe.GetText(ref, record.*p.text);
+    } else {
+        item.GetText(ref, record.*p.text);
+    }
+}
+
 }  // namespace
 
 int ReadContactRecord(IItem& item, ISafeItem& safe, int hostMajorVersion, ContactRecord& record) {
-    return CContactReader(hostMajorVersion).Read(item, safe, record);
+    // The lists of a CContactReader pay off over a run only; one contact walks the table itself.
+    // The unread fields are emptied first, so they are empty even when a read fails.
+    for (const ContactPropertyInfo& p : ContactRecordProperties()) {
+        if (!IsRead(p, hostMajorVersion)) EmptyField(p, record);
+    }
+    for (const ContactPropertyInfo& p : ContactRecordProperties()) {
+        if (!IsRead(p, hostMajorVersion)) continue;
+        try {
+            ReadProperty(item, safe, p, record);
+        } catch (const HostError&) {
+            if (!p.failReadFailsCard) throw;
+            return kContactCannotBuild;
+        }
+    }
+    return kContactRead;
 }
 
 CContactReader::CContactReader(int hostMajorVersion) {
     for (const ContactPropertyInfo& p : ContactRecordProperties()) {
-        // A property is read only when export uses it and, if it needs major version 10, the host
-        // is at least 10; on host 9, IMAddress goes to the unread list.
-        const bool read = (p.usedBy & kUsedByExport) != 0 && (!p.needsMajor10 || hostMajorVersion >= 10);
-        if (!read) {
+        if (!IsRead(p, hostMajorVersion)) {
             m_unread.push_back(&p);
             continue;
         }
@@ -108,11 +145,7 @@
 int CContactReader::Read(IItem& item, ISafeItem& safe, ContactRecord& record) {
     // Unread fields are emptied first, so a record reused from the previous contact carries none
     // of its values.
-    for (const ContactPropertyInfo* p : m_unread) {
-        if (p->text) (record.*p->text).clear();
-        if (p->date) record.*p->date = std::nullopt;
-        if (p->integer) record.*p->integer = 0;
-    }
+    for (const ContactPropertyInfo* p : m_unread) EmptyField(*p, record);
     for (Entry& e : m_read) {
         // Only rows marked to fail the card are wrapped; a HostError from any other read leaves
         // this method.
